When brimolet is ended by Ctrl+C in its terminal, by the terminal closing or by a plain `kill`, it dies on the spot. The window's shutdown never runs, so notes sounding on an external MIDI port can ring on and settings may go unsaved. These three ways of ending should shut the program down in order once it has begun to start up its window, without waiting for anyone to answer an error box. Repeating the same signal should still end it at once, a signal ignored at launch should stay ignored, and whoever started the program should still see that the signal ended it.

The orderly end of the program hangs on one path: `QApplication::exec()` returns, and then `RunHandler` calls `window.ShutDown()`. That works when the window is closed. Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process stops wherever it happens to be. `ShutDown` is skipped, and so are the destructors of everything in `main`.

That matters more here than in most desktop programs, because the output may be a hardware synthesizer or another process. `MidiOutput::ResetAndClose` exists to send a note-off for every note still on, and I expect `ShutDown` to reach it through the player. A synthesizer that got a note-on and never gets its note-off can hold that note indefinitely. `ShutDown` probably also writes the settings, which would include a change made shortly before the signal.

I can't call `ShutDown` from a signal handler, since it uses Qt, allocates memory and may take locks, and the handler may run on any thread. So the handler does only what is safe there: it stores the signal number in a `std::atomic<int>` and writes one byte to a non-blocking pipe, keeping `errno` intact. A `QSocketNotifier` on the read end brings the matter back to the GUI thread, which then leaves the event loop. Polling the atomic with a `QTimer` would need no pipe, but it would wake an idle program forever and still react late.

To leave the loop I use `QApplication::exit()` and not `quit()`. With Qt 6, `quit()` first asks the windows to close, and `MainWindow::closeEvent` asks about unsaved changes, so a SIGTERM could sit behind a question or be refused. `exit()` also ends nested loops, such as that of an open dialog. The cost is that unsaved song text is lost, but a signal loses it today as well.

Start-up needs care. `StartUp` runs before `exec()`, yet it may show a modal box that spins a loop of its own. If the signal arrives there, `exit()` closes that box, but a later `exec()` would begin afresh and the program would carry on. So `main` looks at `Received()` first and skips `exec()` when a signal has already come. If one slips in between that check and the loop, its byte is waiting in the pipe and the notifier fires as soon as the loop runs.

I start watching just before `StartUp`, not at the top of `main`. Until then no song has begun to play, and the default action is the better answer, particularly if reading the MIDI ports hangs. The `EndingSignals` object itself is declared before `BrimoletApplication`, so that its destructor runs after the window and the application are gone. That destructor restores the default action and raises the signal again. Returning 128 plus the number would look the same to a shell, but a parent that inspects the wait status would see a normal exit where it now sees a signal.

Take `kill` with SIGTERM, number 15, while a song plays. Under the present lines the process dies inside `exec()`, a shell reports status 143, and `ShutDown` has not run. Under the new lines the atomic becomes 15, the notifier calls `exit()`, `exec()` returns 0, `ShutDown` runs and the locals are destroyed. Then signal 15 is raised with its default action, so the shell still reports 143. For a normal close `Received()` is 0, the destructor does nothing, and `main` returns what `exec()` gave.

The second example is a launch under `nohup`, which starts the program with SIGHUP ignored. Installing a handler blindly would make the closing terminal end a program that now survives it. `Watch` therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. SIGINT and SIGTERM still get the handler in that launch.

Two flags and one failure case complete the handler. `SA_RESETHAND` gives each signal back its default action after its first delivery, so a second Ctrl+C ends a shutdown that is stuck. `SA_RESTART` keeps interrupted system calls in the audio and MIDI threads from failing where they can be resumed. The pipe is opened with `O_CLOEXEC`, so the converter that an export starts does not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now.

A failure inside `ShutDown` normally goes to a modal box, and after a signal there may be nobody to press OK. So I replace the presenter through `SetErrorPresenter` in that case and write the text to standard error. A test should start the program with a song on a recording port, send SIGTERM, and check that the note-offs arrive and that the wait status names signal 15. It should also cover a signal sent while a start-up error box is open, SIGHUP under an ignored disposition, and a settings file that can't be written, where the process must end without a box.

@@ -1,6 +1,14 @@
 // brimolet: opens a song given as the first argument (or through the Open
-// dialog), shows it as a score and plays it.
+// dialog), shows it as a score and plays it. A signal that asks it to end
+// (Ctrl+C, a closed terminal, kill) shuts the window down in order.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <future>
 #include <iostream>
 
@@ -17,6 +25,61 @@
 #include "playback/devices/builtin/BuiltInSynthBackend.h"
 #include "playback/synth/SynthEngine.h"
 #include "playback/timeline/MidiOutput.h"
+
+namespace {
+
+// The latest signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+// Wakes the event loop from the signal handler: the read and the write end.
+int endingPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it only notes and wakes.
+void NoteEndingSignal(int signal) {
+    const int savedErrno = errno;
+    endingSignal = signal;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM leave the event loop, so that main goes on to
+// the window's shutdown. Declared before the application: the destructor
+// runs after everything else is gone and lets the signal end the process,
+// which is what its parent then sees.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals() {
+        const int signal = Received();
+        if (signal == 0) return;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // From now on, while `owner` lives. A signal ignored at launch (nohup)
+    // stays ignored; the same signal a second time ends the program at once.
+    void Watch(QObject* owner) {
+        if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+        auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::exit();  // not quit(): that would ask about unsaved changes
+        });
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteEndingSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    int Received() const { return endingSignal; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace brimolet;
@@ -60,6 +123,7 @@
             } catch (const std::exception&) {}
         });
 
+    EndingSignals ending;  // before the application: destroyed after it
     BrimoletApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromLatin1(AppTitle));
 
@@ -85,10 +149,17 @@
         devices = MidiDevices({std::make_shared<BuiltInSynthBackend>()});  // the system's ports could not be read
     }
     window.HoldPlaybackUntilShown();
+    ending.Watch(&window);  // from here on there may be notes to silence
     RunHandler([&] { window.StartUp(); });
     devices.Unprepare();  // what the start did not take
     window.show();
-    const int result = QApplication::exec();
+    // A signal during StartUp has closed its boxes; exec would begin anew.
+    const int result = ending.Received() != 0 ? 0 : QApplication::exec();
+    // After a signal nobody may be there to answer a box.
+    if (ending.Received() != 0)
+        SetErrorPresenter([](const QString&, const QString& text) {
+            std::cerr << "brimolet: " << text.toLocal8Bit().constData() << '\n';
+        });
     RunHandler([&] { window.ShutDown(); });
     return result;
 }
